When the folder browser moves to a folder on a volume missing from the drive box, that volume's root lands at the end of the otherwise sorted list. It should appear in its sorted place, ignoring case, and be selected, so that drives stay easy to find.

When findData does not find the volume root, showDriveOf calls addItem and takes count() - 1 as the index. The comment there admits that the entry ends up outside the sorted order. This concerns volumes that fillDrives filtered out and volumes mounted later, and both dialogs that use FolderBrowser can reach such a volume through setFolder. Suppose the box holds "/", "/home" and "/srv", and the user opens a folder on a volume rooted at "/mnt/share". Today that root becomes the fourth entry, at index 3, below "/srv". With the new lines it goes to index 2, between "/home" and "/srv".

I compute the position first and pass it to insertItem, with the same icon, text and data as before. The search is a small function, drivePosition, beside the other helpers in the unnamed namespace. It reads the item data, because findData looks entries up by that data too. Calling fillDrives again would be the other way to restore the order, but it would not help with a volume that fillDrives filters out, and it would rebuild the whole box for one entry.

The comparison has to ignore case to agree with the order fillDrives gives the box. With "/" and "/home" present, "/Media" belongs at index 2, whereas a case-sensitive comparison would put it at index 1, because an upper-case M sorts before a lower-case h. A root that sorts after every entry gets count() as its position, so it still goes to the end. When two roots differ only in case, the new one follows the existing one.

An insertion above the selected entry shifts that entry's index, but setCurrentIndex runs afterwards with the new root's index, so the right drive ends up selected. The insertion stays between the two assignments to mFillingDrives, as addItem does now. The box may emit one more currentIndexChanged during the shift, and I still have to check that neither dialog listens for it. A test should pin down an insertion in the middle, one at the end and the "/Media" case, and check the selected entry each time.

@@ -26,6 +26,16 @@
     // up a drive.
     const QString root = QStorageInfo(path).rootPath();
     return root.isEmpty() ? QStringLiteral("/") : root;
+}
+
+// Where a root that is not in the drive box yet belongs. The comparison ignores case, as the sort
+// in fillDrives does.
+int drivePosition(const QComboBox* drives, const QString& root) {
+    int position = 0;
+    while (position < drives->count() &&
+           drives->itemData(position).toString().compare(root, Qt::CaseInsensitive) <= 0)
+        ++position;
+    return position;
 }
 
 QIcon standardIcon(const QWidget* widget, QStyle::StandardPixmap which) {
@@ -153,10 +163,10 @@
     int index = mDrives->findData(root);
     mFillingDrives = true;
     // A volume that fillDrives filtered out or that was mounted later is not in the box yet. It is
-    // added at the end, outside the sorted order.
+    // inserted at its place in the sorted order.
     if (index < 0) {
-        mDrives->addItem(standardIcon(mDrives, QStyle::SP_DriveHDIcon), root, root);
-        index = mDrives->count() - 1;
+        index = drivePosition(mDrives, root);
+        mDrives->insertItem(index, standardIcon(mDrives, QStyle::SP_DriveHDIcon), root, root);
     }
     mDrives->setCurrentIndex(index);
     mFillingDrives = false;
